The clock tests leave gaps around time-outs that are running when the clock changes. Only a sleep and a single-object wait are tried, only with a speed-up, and no check asks whether the full platform time passed. Waits on several objects are missing there and have a single constant-speed case. Please cover all three calls through a speed-up, a slow-down and a newly set tick count, give them the same constant-speed cases, and check that speed changes neither end a wait early nor cost it its signal. Drivers' time-outs rest on this behaviour.

The test for long time-outs starts a thread that either sleeps for 60000 platform milliseconds or waits that long on an event nobody sets. It then raises the speed to 100000.0 and requires the thread to finish in under 3 seconds of real time. That pins one property: a time-out that is already running does not finish its old real-time schedule after a speed-up. It says nothing about the opposite direction, and nothing about how much platform time has passed when the call returns.

The missing direction matters more, because a wait that ends too early is harder to notice than one that ends too late. Suppose a wait turned its length into a real-time deadline once and then ignored a slow-down. It would wake on the old schedule, when the slower clock has not yet covered the requested time. The present loop cannot notice that, since it never slows the clock during a call and never compares the platform clock before and after the call.

Here is that failure with numbers. A time-out of 5000 platform milliseconds begun at the test speed of 10 is due after 500 ms of real time. If the speed falls to 5.0 almost at once, a wait that keeps its old schedule returns after about 2500 platform milliseconds. A correct one takes about a second of real time and returns with at least 5000 elapsed. Under the present lines neither outcome is examined. With a `host::Now()` reading on each side of the call, inside the thread, the first gives about 2500 against a required 5000 and fails, while the second passes.

The speed-up keeps its present values: 60000 platform milliseconds are 6 s at the test speed and 0.6 ms at 100000.0, so the 3 second bound still separates a wait that follows the change from one that does not. I keep that bound for every kind of change. The slow-down needs about one second and the tick-count case about half a second, so the bound leaves room for a loaded machine and still catches a call that hangs.

The third change worth making during a time-out is a new tick count. The host interface promises that `Now()`, `Sleep` and every timed wait are unaffected by `SetTickCount`. A wait that measured itself with `GetTickCount` would break that promise. Moving the count ahead by 0x40000000 makes such a wait believe that far more than 5000 ms have gone by, so it would return at once and fail the elapsed check.

The loop also leaves out `WaitForMultipleObjects`, although the `Op` enumeration already has a value for it. The constant-speed cases are uneven in the same way: waiting on several objects has only the x10 case, the single-object wait lacks the x100 and slow ones, and the sleep lacks the zero one. I fill the list so that each call has x10, x1, x100, slow and zero. The values come from cases that are already there, such as 3000 ms at 100.0 and 20 ms at 0.5, so the existing margins apply unchanged.

Two tests then need to make the same three calls, and a third test needs the two waits. Today the choice is a switch in `LastsItsPlatformTime` and a separate if and else in the thread routine. Extending the second by another branch would work, but it would keep two copies of one decision. I prefer one small function, `Perform`, that takes the call, the event and the length and returns the result. `Sleep` returns nothing, so the function reports `WAIT_TIMEOUT` for it, and the expectation reads the same for all three calls.

For the changes themselves I use a parameterised suite whose cases hold a name, a length and a plain function pointer. A speed value alone would not describe the tick-count case, and a flag beside the speed would be awkward. A function pointer lets each case say exactly what happens to the clock, and a captureless lambda converts to it. The three calls stay a loop inside the test with the trace that is already there, so the structure of the body is kept.

Lining up the thread needs care. For the waits, `kern::WaitForWaiters` confirms that the thread is blocked before the clock changes, and that condition now has to include the wait on several objects. A sleep has no object to look at, so the thread may not have entered `Sleep` yet when the change comes. This is harmless for the checks: a sleep that begins after the change still has to last its full length, and it still finishes inside the bound.

The length of the shorter cases follows from the same step. If the time-out were very short, a loaded machine could let it expire before the test thread looks for the waiter, and the test would fail for no good reason. 5000 ms at the test speed leaves 500 ms of real time, which is twice the 250 ms margin that the constant-speed test allows for late scheduling. A longer time-out would be safer still, but it would add real seconds to every run.

A time-out is only one way for a wait to end. The kernel wakes every timed wait after a speed change so that it can time its remainder anew, and such a wake must not be mistaken for a signal or for an expiry. It must also leave the waiter registered, or a later `SetEvent` would find nobody. So I add a test that blocks a thread, changes the speed to 1000.0, 0.5 and back to the test speed, checks that the thread is still waiting, then sets the event and expects `WAIT_OBJECT_0`.

That test runs for both waits, with `INFINITE` and with 0xFFFFFFF0, the longest kind of length already used here for a bounded wait. At a speed of 10 the latter is almost five days of real time, far beyond 100 platform milliseconds, so the check that the thread has not returned is sound. The event is auto-reset on purpose. `Perform` passes the same handle twice, and a set on an auto-reset event releases the first registered waiter, whose index is 0. With a manual-reset event both registrations would be released, and which index wins is probably an implementation detail that I do not want to pin.

Real time is measured in milliseconds in one test and in seconds in the other, each with its own duration expression. I put the millisecond form into `RealMsSince` and use it in both, so the bound becomes 3000.0 ms instead of 3.0 s, which is the same limit. In `LastsItsPlatformTime` the readings keep their order: tick count, then `host::Now()`, then real time. That order matters because `tick_elapsed` is required not to exceed `elapsed`.

No existing check is lost. The speed-up case still covers the sleep and the single-object wait with the same length, speed and real-time limit, and the timed-out result is now required for every call. What the tests should pin down is that a running time-out lasts at least its platform time after any of the three changes, that it does not cling to its old schedule, and that a wait keeps listening for its signal. The slow-down relies on the kernel checking the platform clock again before it gives up, which its documented re-timing of timed waits promises.

@@ -17,6 +17,22 @@
 class ClockTest : public lyntest::PlatformTest {};
 
 enum class Op { kWaitSingle, kWaitMultiple, kSleep };
+
+// Makes the call with a length of ms, the waits on ev, and returns its result. Sleep returns
+// nothing; it counts as a wait that timed out.
+DWORD Perform(Op op, HANDLE ev, DWORD ms) {
+  HANDLE two[] = {ev, ev};
+  switch (op) {
+    case Op::kWaitSingle: return WaitForSingleObject(ev, ms);
+    case Op::kWaitMultiple: return WaitForMultipleObjects(2, two, FALSE, ms);
+    case Op::kSleep: Sleep(ms); return WAIT_TIMEOUT;
+  }
+  return WAIT_FAILED;
+}
+
+double RealMsSince(Real::time_point start) {
+  return std::chrono::duration<double, std::milli>(Real::now() - start).count();
+}
 
 struct TimeoutCase {
   const char* name;
@@ -34,7 +50,6 @@
   const TimeoutCase& c = GetParam();
   host::SetClockSpeed(c.speed);
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE two[] = {ev, ev};
   // A thread held up for half the time-out between setting the tick count and reading it back
   // finds it wrapped already; it is set again then, so that the wrap falls inside the time-out.
   const DWORD before_wrap = 0u - c.ms / 2;
@@ -48,14 +63,10 @@
     ticks0 = GetTickCount();
     if (ticks0 >= before_wrap) break;
   }
-  switch (c.op) {
-    case Op::kWaitSingle: EXPECT_EQ(WaitForSingleObject(ev, c.ms), WAIT_TIMEOUT); break;
-    case Op::kWaitMultiple: EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, c.ms), WAIT_TIMEOUT); break;
-    case Op::kSleep: Sleep(c.ms); break;
-  }
+  EXPECT_EQ(Perform(c.op, ev, c.ms), WAIT_TIMEOUT);
   const DWORD ticks1 = GetTickCount();
   const ULONGLONG elapsed = host::Now() - t0;
-  const double real_ms = std::chrono::duration<double, std::milli>(Real::now() - real0).count();
+  const double real_ms = RealMsSince(real0);
   EXPECT_GE(elapsed, c.ms);
   // Loaded sanitizer builds can be late by a scheduling slice or two; never early.
   const double margin_real_ms = 250;
@@ -74,12 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTest,
                          ::testing::Values(TimeoutCase{"wait_x10", Op::kWaitSingle, 10.0, 300},
                                            TimeoutCase{"wait_x1", Op::kWaitSingle, 1.0, 60},
+                                           TimeoutCase{"wait_x100", Op::kWaitSingle, 100.0, 3000},
+                                           TimeoutCase{"wait_slow", Op::kWaitSingle, 0.5, 20},
                                            TimeoutCase{"wait_multiple_x10", Op::kWaitMultiple, 10.0, 300},
+                                           TimeoutCase{"wait_multiple_x1", Op::kWaitMultiple, 1.0, 60},
+                                           TimeoutCase{"wait_multiple_x100", Op::kWaitMultiple, 100.0, 3000},
+                                           TimeoutCase{"wait_multiple_slow", Op::kWaitMultiple, 0.5, 20},
                                            TimeoutCase{"sleep_x10", Op::kSleep, 10.0, 300},
                                            TimeoutCase{"sleep_x1", Op::kSleep, 1.0, 60},
                                            TimeoutCase{"sleep_x100", Op::kSleep, 100.0, 3000},
                                            TimeoutCase{"sleep_slow", Op::kSleep, 0.5, 20},
-                                           TimeoutCase{"wait_zero", Op::kWaitSingle, 10.0, 0}),
+                                           TimeoutCase{"wait_zero", Op::kWaitSingle, 10.0, 0},
+                                           TimeoutCase{"wait_multiple_zero", Op::kWaitMultiple, 10.0, 0},
+                                           TimeoutCase{"sleep_zero", Op::kSleep, 10.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tick count counts on from the value set, at the platform clock's pace, and wraps to 0;
@@ -140,39 +158,80 @@
   }
 }
 
-// A long sleep or timed wait follows a speed-up at once instead of finishing its old real-time
-// schedule.
-TEST_F(ClockTest, LongTimeOutsFollowSpeedChange) {
-  for (Op op : {Op::kSleep, Op::kWaitSingle}) {
+// Something done to the clock while a time-out of ms, begun at the test speed, is running.
+struct ChangeCase {
+  const char* name;
+  DWORD ms;
+  void (*change)();
+};
+
+class ChangeDuringTimeoutTest : public ClockTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A sleep or timed wait under way still lasts its platform time when the clock is changed. It
+// follows a new speed at once instead of finishing its old real-time schedule, and a new tick
+// count does not touch it.
+TEST_P(ChangeDuringTimeoutTest, LastsItsPlatformTime) {
+  const ChangeCase& c = GetParam();
+  for (Op op : {Op::kSleep, Op::kWaitSingle, Op::kWaitMultiple}) {
     SCOPED_TRACE(static_cast<int>(op));
     host::SetClockSpeed(lyntest::kTestClockSpeed);
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> result{0};
+    std::atomic<ULONGLONG> t0{0}, t1{0};
     ktest::KThread sleeper([&] {
+      t0 = host::Now();
       SetEvent(started);
-      if (op == Op::kSleep) {
-        Sleep(60000);  // 6 s of real time at the test speed
-      } else {
-        result = WaitForSingleObject(never, 60000);
-      }
+      result = Perform(op, never, c.ms);
+      t1 = host::Now();
       return 0u;
     });
     ASSERT_EQ(WaitForSingleObject(started, kBound), WAIT_OBJECT_0);
-    if (op == Op::kWaitSingle) {
+    if (op != Op::kSleep) {
       ASSERT_TRUE(kern::WaitForWaiters(never, 1, kBound));
     }
     const auto real0 = Real::now();
-    host::SetClockSpeed(100000.0);
+    c.change();
     ASSERT_EQ(WaitForSingleObject(sleeper.handle(), 0xFFFFFFF0u), WAIT_OBJECT_0);
-    EXPECT_LT(std::chrono::duration<double>(Real::now() - real0).count(), 3.0);
-    if (op == Op::kWaitSingle) {
-      EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-    }
+    EXPECT_LT(RealMsSince(real0), 3000.0);
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_GE(t1.load() - t0.load(), c.ms);
     ASSERT_TRUE(sleeper.Join());
     CloseHandle(started);
     CloseHandle(never);
   }
 }
 
+// At the test speed 60000 ms are 6 s of real time, 5000 ms half a second.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeDuringTimeoutTest,
+    ::testing::Values(ChangeCase{"speed_up", 60000, [] { host::SetClockSpeed(100000.0); }},
+                      ChangeCase{"slow_down", 5000, [] { host::SetClockSpeed(5.0); }},
+                      ChangeCase{"tick_count", 5000,
+                                 [] { host::SetTickCount(GetTickCount() + 0x40000000u); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A speed change neither ends a wait nor makes it miss its signal, whether it has a time-out to
+// re-time or none.
+TEST_F(ClockTest, WaitsStillEndWithTheirSignalAfterSpeedChanges) {
+  for (Op op : {Op::kWaitSingle, Op::kWaitMultiple}) {
+    for (DWORD ms : {INFINITE, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(op) << ", " << ms << " ms");
+      HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      std::atomic<DWORD> result{WAIT_FAILED};
+      ktest::KThread waiter([&] {
+        result = Perform(op, ev, ms);
+        return 0u;
+      });
+      ASSERT_TRUE(kern::WaitForWaiters(ev, 1, kBound));
+      for (double speed : {1000.0, 0.5, lyntest::kTestClockSpeed}) host::SetClockSpeed(speed);
+      EXPECT_EQ(WaitForSingleObject(waiter.handle(), 100), WAIT_TIMEOUT);
+      ASSERT_TRUE(SetEvent(ev));
+      ASSERT_TRUE(waiter.Join());
+      EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+      CloseHandle(ev);
+    }
+  }
+}
+
 }  // namespace
